When a check fails midway, the workbench test leaves its fake tray answer in place, and an answer or choice queued for a message box can outlive the test that queued it. Neither should reach a later test. An otherwise passing test should fail if its queued "Yes" or choice was never used.

The tray probe is a static of `MainWindow`, and the queued message box answers are static state of `dialogs::MessageBox`, so both outlive the window and the environment that `cleanup()` destroys. Today the probe is restored by the last statement of the closing test. `QVERIFY` returns from the test function on failure, so if `QVERIFY(window_->isVisible())` fails, `set_tray_probe(nullptr)` never runs and the probe stays installed. One real failure can then change how later tests in the same process behave.

The queued answers have the same cause. `cleanup()` resets only `window_` and `env_`, so a "Yes" that no box took waits for the next question in some other test. I want both handled in `cleanup()`, because it runs after a test function whether that function finished or returned early. A scope guard in the closing test would cover the probe but not the answers. I restore the probe first, which keeps today's order for a passing run: the probe is gone before the window is destroyed.

`MessageBox` declares no call that clears the queue, but a question or choice box takes the queued entry, and a headless box with nothing queued answers No or cancels. Asking one of each, once the window is gone and nothing else can ask, therefore empties both queues. `init()` is probably where headless mode is switched on; the boxes must not really open here. The result is also informative. With "Yes" left over, the present lines pass silently and hand it on, while the new ones get `QMessageBox::Yes` back and fail the test that queued it. With nothing left over they get No and an empty optional, and the test passes.

A leftover "No" looks the same as an empty queue, so it is dropped without a report. If the test has already failed, I skip the two checks, since an early return naturally leaves answers unused and a second message would only distract from the first. The checks come after `env_.reset()`, because a failing `QVERIFY2` returns and must not leave the environment alive. The closing test then no longer needs its own restore, and its checks stay as they are.

@@ -90,9 +90,22 @@
     connect(page_, &WorkbenchPage::toasted, this, [this](const QString& t) { toasts_ << t; });
     window_->show();
   }
+  // The tray probe and the queued box answers belong to the process, not to
+  // the window: they are taken back here, also after a check that failed
+  // midway, so that no later test meets them.
   void cleanup() {
+    MainWindow::set_tray_probe(nullptr);
     window_.reset();
+    // A headless box takes what is still queued; with nothing queued it
+    // answers No, or cancels.
+    const auto answer = dialogs::MessageBox::question(nullptr, {}, {});
+    const auto choice = dialogs::MessageBox::choose(nullptr, {}, {}, {});
     env_.reset();
+    // A test that broke off may well leave an answer; one that ran through
+    // expected a box that never came. (An unused No cannot be told apart.)
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(answer == QMessageBox::No, "a queued answer was never asked for");
+    QVERIFY2(!choice.has_value(), "a queued choice was never asked for");
   }
 
   void quick_successive_loads_leave_only_the_last_folder() {
@@ -419,7 +432,6 @@
     QVERIFY(window_->isVisible());
     QVERIFY(wait_idle());
     QVERIFY(page_->status_text().startsWith("编译成功"));
-    MainWindow::set_tray_probe(nullptr);
   }
 
   // "立即重启安装" quits the program: during a compile it asks first, as the
